The page view tests promise more than they verify. The test that drags the edge between pane and page says the page scales to the rest, but it reads a single pixel at the view's centre, which has the right colour even if the picture is cropped or keeps its old size. Likewise, the check on the blank page with "its number in the middle" passes when no number is drawn. Please make both tests fail in those situations. The drag test should also cover the view getting its width back. The existing checks must stay.

The drag test moves the edge 150 pixels to the right, confirms that the pane's right side and the page view's left side follow, and then compares `ColourAtCentre()` with `RGB(200, 0, 0)`. That last line is the only one that looks at the picture. It shows that something red lies at the centre of the narrower view, but nothing about the size of the picture there. The test's name says that the page scales to the rest, and no line establishes that.

The blank page check has the same weakness. `ColourAbove(0.5)` samples one point halfway between the centre and the top and expects white, while its comment says the number is in the middle. If the view stopped drawing the number, that point would still be white, so the test would still pass. The person waiting for a slow picture would then see an empty sheet with nothing on it to say which page it is, and only the status bar would tell.

What is missing in both cases is a measurement over an area instead of a single point. I therefore want one small helper that counts the pixels of a given colour in a part of the view, reading them as `ColourAbove` does: `UpdateWindow` first, then `GetPixel` on the view's DC. Counting along the horizontal and the vertical line through the centre gives the width and height of a picture in one plain colour. Counting white in a box around the centre tells whether something is written there.

The drag test also needs a picture whose size must change when the view gets narrower. A portrait picture is a poor choice, because its size may well be bounded by the view's height, and 150 pixels less width would then alter nothing. So the test sets `servePictures` to false and writes its own file for page 1, 1600 by 400 pixels. At four times as wide as tall, it is bounded by the view's width in any window of ordinary shape. Both halves are `RGB(200, 0, 0)`, so the existing centre check keeps its meaning and stays as it is.

Take a view 700 pixels wide and 600 high as an example. A picture scaled to the full width measures 700 by 175, and four times 175 is 700, so the proportion holds. If the picture were copied unscaled and cropped, the count would be 700 across and 400 down, and 700 against 1600 fails clearly. The present line sees red at the centre in both cases and passes. After the drag, the same view is 550 wide and the picture must measure less than before; a picture that kept its old proportions but was merely cut off would fail the second proportion check.

I considered demanding that the width shrink by exactly 150 pixels. That would tie the test to how the view sets its margins, which is not what this test is about. Being narrower and still in proportion is what `page_view.h` promises, since it describes the picture as scaled to fit the view and kept in proportion. The tolerance of 16 pixels on the proportion allows for rounding of the height, which counts four times, and for a thin frame or blended pixels at the picture's edges. It remains far below the error that cropping produces.

Narrowing is only half of the behaviour, so the test then drags the edge back by the same distance and waits for the pane's original right side. The picture must then have exactly the width and height measured at the start, because the layout is the same again. This catches a view that shrinks its picture but does not enlarge it when space returns. The press for the second drag lands 150 pixels away from the first one, so Windows does not take the two for a double-click.

For the number, the box reaches 40 pixels to each side of the centre and 10 above and below, 1600 pixels in all. An empty page gives 1600 white pixels, and the check fails. With digits drawn there, some pixels are white and some are not, and it passes. I also require at least one white pixel, because `GetPixel` answers `CLR_INVALID` where it cannot read, and a box full of such answers should not pass for writing. I do not try to read the digits, because that would depend on the font; the status bar text and the render request around this check already establish that the page is 14.

One assumption needs checking against the fixture: `Open()` must not itself wait for a served picture. It probably does not, since the drag test waits for `ShowsPicture()` right after it. The file is written after `Open()`, so the window either finds it at its first look or at a later poll, and the existing wait covers both. The program itself needs no change, because all of this concerns what the tests observe.

@@ -23,6 +23,33 @@
     return colour;
   }
   COLORREF ColourAtCentre() { return ColourAbove(0); }
+
+  // How many pixels of a part of the view (in its client coordinates) have the colour.
+  int CountOf(COLORREF colour, const RECT& part) {
+    HWND view = window->Page().Handle();
+    UpdateWindow(view);
+    HDC dc = GetDC(view);
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        if (GetPixel(dc, x, y) == colour) ++count;
+    ReleaseDC(view, dc);
+    return count;
+  }
+  // The size at which the view shows a picture all of one colour, measured through the view's centre.
+  SIZE SizeShown(COLORREF colour) {
+    RECT all;
+    GetClientRect(window->Page().Handle(), &all);
+    const POINT c = CentreOf(window->Page().Handle());
+    return {CountOf(colour, {all.left, c.y, all.right, c.y + 1}),
+            CountOf(colour, {c.x, all.top, c.x + 1, all.bottom})};
+  }
+  // Whether a blank page has writing in its middle: some pixels there white, some not.
+  bool WritingInTheMiddle() {
+    const POINT c = CentreOf(window->Page().Handle());
+    const int white = CountOf(RGB(255, 255, 255), {c.x - 40, c.y - 10, c.x + 40, c.y + 10});
+    return white > 0 && white < 80 * 20;
+  }
 };
 
 TEST_F(PageViewTest, DoubleClickOrEnterMovesTheViewAndThePagesPictureFollows) {
@@ -35,7 +62,8 @@
   ASSERT_TRUE(PumpUntil([&] { return window->StatusText(0) == "Page 14 of 20"; }));
   EXPECT_EQ(Model().CurrentPage(), 13);
   EXPECT_FALSE(window->Page().ShowsPicture());
-  EXPECT_EQ(ColourAbove(0.5), RGB(255, 255, 255));  // a blank page, its number in the middle
+  EXPECT_EQ(ColourAbove(0.5), RGB(255, 255, 255));  // a blank page,
+  EXPECT_TRUE(WritingInTheMiddle());                // its number in the middle
   EXPECT_EQ(said.back(), sheafexchange::RenderRequestLine(14));
 
   WriteBitmapFile(TempPath(sheafexchange::PictureFileName(14)), 60, 80, RGB(0, 0, 200), RGB(0, 150, 0));
@@ -59,7 +87,9 @@
 }
 
 TEST_F(PageViewTest, TheEdgeBetweenPaneAndPageIsDraggedAndThePageScalesToTheRest) {
+  servePictures = false;  // a picture of our own: four times as wide as tall, so the view's width bounds it
   Open();
+  WriteBitmapFile(TempPath(sheafexchange::PictureFileName(1)), 1600, 400, RGB(200, 0, 0), RGB(200, 0, 0));
   ASSERT_TRUE(PumpUntil([&] { return window->Page().ShowsPicture(); }));
   auto rightOf = [](HWND w) {
     RECT r;
@@ -69,11 +99,25 @@
   RECT pane = rightOf(window->Pane().Handle());
   POINT edge = {pane.right + 2, (pane.top + pane.bottom) / 2};
   ScreenToClient(window->Handle(), &edge);
+  const SIZE before = SizeShown(RGB(200, 0, 0));
+  ASSERT_GT(before.cy, 0);
+  EXPECT_NEAR(before.cx, 4 * before.cy, 16);  // whole and in proportion, but for rounding and its edges
   Drag(window->Handle(), edge, {edge.x + 150, edge.y});
   ASSERT_TRUE(PumpUntil([&] { return rightOf(window->Pane().Handle()).right == pane.right + 150; }, 3000))
       << rightOf(window->Pane().Handle()).right - pane.right;
   EXPECT_EQ(rightOf(window->Page().Handle()).left, pane.right + 150 + 5);
   EXPECT_EQ(ColourAtCentre(), RGB(200, 0, 0));  // the picture, drawn anew in the narrower view
+  const SIZE narrower = SizeShown(RGB(200, 0, 0));
+  EXPECT_LT(narrower.cx, before.cx);
+  EXPECT_NEAR(narrower.cx, 4 * narrower.cy, 16);
+
+  // The edge dragged back: the picture grows to its first size again.
+  Drag(window->Handle(), {edge.x + 150, edge.y}, edge);
+  ASSERT_TRUE(PumpUntil([&] { return rightOf(window->Pane().Handle()).right == pane.right; }, 3000))
+      << rightOf(window->Pane().Handle()).right - pane.right;
+  const SIZE again = SizeShown(RGB(200, 0, 0));
+  EXPECT_EQ(again.cx, before.cx);
+  EXPECT_EQ(again.cy, before.cy);
 }
 
 }  // namespace
